In the single-channel float filter tests, RunAndCompare and six path tests each spell out the same setup by hand: a source of width + kw - 1 by height + kh - 1, a kernel seeded one above it, and a FilterBand describing the same window. The expected image is then filled from the route's model with the same lambda, in all but the defining-sum test. A size mistyped in one copy would make the model describe a different window from the one filtered. State that relationship once, keeping the shapes, steps, offsets, seeds and checks of these tests as they are.

RunAndCompare and the six tests CloseToTheDefiningSum, BandWorkerWithoutBufferFallsBack, BlockTooLargeForTheThreadCountFallsBack, AllocationFailureFallsBack, ThreadCountReadOncePerCall and ThreadCountDoesNotChangeTheBits all start from the same facts. An output of width x height and a kernel of kw x kh need a source of width + kw - 1 columns and height + kh - 1 rows. With anchor (kw - 1, kh - 1), the window for output (0, 0) starts at the first pixel of that source.

Each copy states those facts three times: in the source's dimensions, in the anchor passed to the filter, and in the FilterBand from which the model reads. Nothing ties the three together. If one copy had kh where kw belongs, or an anchor without the - 1, the library and the model would look at different windows. The resulting failure would look like a routing or rounding error rather than a mistake in the test.

The seeds follow a convention as well. RunAndCompare fills the source with seed and makes the kernel from seed + 1. The six tests do the same with literals: 5 and 6, 21 and 22, 23 and 24, 25 and 26, 27 and 28, 31 and 32. One number is therefore enough to describe both sets of data, and the second literal can go without changing a single value in the source or the kernel.

What varies is small: the sizes, the source step, the source's offset from a 64-byte boundary, and the seed. I want a small struct, FilterCall, whose constructor takes exactly those and which owns the source, the kernel and the band. The step and the offset have to stay explicit arguments, because the route a band takes depends on addresses and steps. Hiding them behind a default would bury the most deliberate part of each test.

The band holds raw pointers to the source's first pixel and to the last kernel element, so the order of the members matters. I declare src and kernel before band, so that both exist when band is initialised, and a comment says that band points into the other two. Copying such an object would leave band pointing into the old one, but TestImage has a deleted copy constructor. FilterCall is therefore not copyable either, and I need no extra declaration to prevent it.

Two operations belong with this data. Run passes the source, the kernel and the anchor (kw - 1, kh - 1) to a FilterFn and returns its status. FillFromRoute fills an expected image from Route2DSum for a given route. The destination stays outside the struct, because ThreadCountReadOncePerCall and ThreadCountDoesNotChangeTheBits run the same input into a fresh destination on each pass of a loop, and RunAndCompare chooses its destination's step and offset itself.

I considered free functions instead, one for the call and one for the model. They would shorten the long calls, but every test would still size its own source and build its own band, and that is where the copies could disagree. Letting FilterCall choose the route too would go too far in the other direction. BandWorkerWithoutBufferFallsBack passes withBuffer to Route2D, AllocationFailureFallsBack passes !fail, and BlockTooLargeForTheThreadCountFallsBack passes !ThreadedLibrary(). Those arguments are what these tests are about, so each Route2D call stays in its test.

Take the shape {70, 66, 20, 2, 3} in AllocationFailureFallsBack. The present lines build a source of 89 x 67 floats with a step of RoundUp16(356), which is 368 bytes, at offset 40. They fill it with seed 25, make the 20 x 2 kernel from seed 26, and describe a 70 x 66 band. With FilterCall the test passes 70, 66, 20, 2, the same rounded step, 40 and 25. The constructor works out 89, 67 and 26, and the band has the same fields.

The shape {90, 64, 7, 3, 1} in ThreadCountDoesNotChangeTheBits shows why the step must come from the caller. Its source has 96 columns and 66 rows, and a step of 4 * 96 + 1 = 385 bytes, which is odd on purpose. The new lines still pass 4 * (s.width + s.kw - 1) + s.srcPad and offset 4, so the step is 385 before and after. Any rounding inside the constructor would quietly take this case away.

The order of events around the library call matters in the tests that use hooks. AllocationFailureFallsBack resets the hooks, arms a failure when fail is set, calls the filter, and then reads AllocationCount. ThreadCountReadOncePerCall arms ChangeThreadCountAfterReads just before its call. Run does nothing except forward to the filter, so it slips no allocation or thread-count read of its own between arming and counting. The setup stays ahead of the Reset, as it is now. The expected count of one allocation keeps its meaning.

BandWorkerWithoutBufferFallsBack differs from the others because it calls piFilter_32f_C1R directly, with the buffer as an extra argument, so Run does not fit it. It can still take its source, kernel and band from FilterCall, and use FillFromRoute for the expected image. I leave its call object non-const there, so src.F() yields the same float* as today. The worker's source parameter is probably const float*, but that declaration would have to be checked before relying on it.

CloseToTheDefiningSum compares with ExactSum and ErrorBound in double, not with a route's model. It needs the setup and Run but not FillFromRoute, and it reads call.band in its ASSERT_NEAR. RunAndCompare keeps a local reference named band, because the loop that asks whether other routes would give different bits uses that name.

Sources that do not start at their first pixel, or that live in memory other than a TestImage, should not be forced into this struct. Supporting them would need an anchor argument, a base pointer or an externally owned buffer, and the constructor would lose the one relationship it exists to state. The same goes for a kernel that MakeKernel does not produce.

I see no need for a new test, since no library behaviour changes and the existing checks exercise the struct. A wrong anchor or band in FilterCall would make the filter and the model disagree, and SameBytes compares the whole destination storage in RunAndCompare and in five of the six tests. CloseToTheDefiningSum would probably exceed its error bound. Each assertion keeps its place, its condition and its message, including the route names and thread counts that identify a failing case.

@@ -40,6 +40,32 @@
   bool differsFromOthers = false;  // the route's model is not the other routes' models
 };
 
+// What a call with anchor (kw - 1, kh - 1) reads for a width x height output: a source of just
+// the windows' pixels, so that the first window starts at its first pixel, a kernel, and the band
+// that describes both to the models. The source is filled from `seed`, the kernel from seed + 1.
+struct FilterCall {
+  FilterCall(int width, int height, int kw, int kh, int srcStep, int srcOffset, uint32_t seed)
+      : src(width + kw - 1, height + kh - 1, srcStep, srcOffset),
+        kernel(MakeKernel(kw, kh, seed + 1)),
+        band{src.Bytes(), srcStep, width, height, &kernel.back(), kw, kh} {
+    FillSource(src, seed);
+  }
+
+  // Filters the source into dst, an image of the band's width and height.
+  StatusCode Run(FilterFn filter, TestImage& dst) const {
+    return filter(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(), kernel.data(),
+                  {band.kw, band.kh}, {band.kw - 1, band.kh - 1});
+  }
+  // The expected image of a band that takes `route`.
+  void FillFromRoute(TestImage& expected, Route route) const {
+    FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+  }
+
+  TestImage src;
+  std::vector<float> kernel;
+  FilterBand band;  // points into src and kernel, so it is declared after them
+};
+
 // Filters a width x height region through the front end with anchor (kw - 1, kh - 1), so that the
 // window starts at the source's first pixel, and compares every byte of the destination storage
 // with the model of the route this band takes.
@@ -48,18 +74,15 @@
   const int srcRow = 4 * (width + kw - 1), dstRow = 4 * width;
   const int srcStep = (l.round16 ? RoundUp16(srcRow) : srcRow) + l.srcPad;
   const int dstStep = (l.round16 ? RoundUp16(dstRow) : dstRow) + l.dstPad;
-  TestImage src(width + kw - 1, height + kh - 1, srcStep, l.srcOffset);
+  const FilterCall call(width, height, kw, kh, srcStep, l.srcOffset, seed);
   TestImage dst(width, height, dstStep, l.dstOffset), expected(dst.Geometry());
-  FillSource(src, seed);
-  const std::vector<float> kernel = MakeKernel(kw, kh, seed + 1);
   Outcome out;
-  const StatusCode status = filter(src.F(), srcStep, dst.F(), dstStep, {width, height},
-                                   kernel.data(), {kw, kh}, {kw - 1, kh - 1});
+  const StatusCode status = call.Run(filter, dst);
   if (status != vyxStsNoErr) {
     out.same = ::testing::AssertionFailure() << "status " << status;
     return out;
   }
-  const FilterBand band{src.Bytes(), srcStep, width, height, &kernel.back(), kw, kh};
+  const FilterBand& band = call.band;
   out.route = Route2D(level, band, true);
   for (int y = 0; y < height && !out.differsFromOthers; ++y)
     for (int x = 0; x < width; ++x) {
@@ -68,7 +91,7 @@
         if (other != out.route && BitsOf(Route2DSum(other, band, x, y)) != BitsOf(mine))
           out.differsFromOthers = true;
     }
-  FillExpected(expected, [&](int x, int y) { return Route2DSum(out.route, band, x, y); });
+  call.FillFromRoute(expected, out.route);
   out.same = SameBytes(dst, expected);
   if (!out.same)
     out.same << "\n"
@@ -133,17 +156,12 @@
   };
   const Shape shapes[] = {{61, 7, 15, 14}, {200, 5, 11, 11}, {37, 40, 3, 3}, {18, 9, 10, 20}};
   for (const Shape& s : shapes) {
-    TestImage src(s.width + s.kw - 1, s.height + s.kh - 1, 4 * (s.width + s.kw - 1) + 20, 8);
+    const FilterCall call(s.width, s.height, s.kw, s.kh, 4 * (s.width + s.kw - 1) + 20, 8, 5);
     TestImage dst(s.width, s.height, 4 * s.width, 0);
-    FillSource(src, 5);
-    const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 6);
-    ASSERT_EQ(P::vyxiFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(),
-                                    kernel.data(), {s.kw, s.kh}, {s.kw - 1, s.kh - 1}),
-              vyxStsNoErr);
-    const FilterBand band{src.Bytes(), src.Step(), s.width, s.height, &kernel.back(), s.kw, s.kh};
+    ASSERT_EQ(call.Run(P::vyxiFilter_32f_C1R, dst), vyxStsNoErr);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        ASSERT_NEAR(dst.GetF(x, y), ExactSum(band, x, y), ErrorBound(band, x, y))
+        ASSERT_NEAR(dst.GetF(x, y), ExactSum(call.band, x, y), ErrorBound(call.band, x, y))
             << x << "," << y << " kernel " << s.kw << "x" << s.kh;
   }
 })
@@ -200,20 +218,18 @@
 // plain loop: here a 20-tap row 52 bytes past a boundary that the plain loop adds in lanes.
 TORVEL_PATH_TEST(Filter2D, BandWorkerWithoutBufferFallsBack, {
   const int width = 24, height = 3, kw = 20, kh = 2;
-  TestImage src(width + kw - 1, height + kh - 1, RoundUp16(4 * (width + kw - 1)), 40);
-  FillSource(src, 21);
-  const std::vector<float> kernel = MakeKernel(kw, kh, 22);
+  FilterCall call(width, height, kw, kh, RoundUp16(4 * (width + kw - 1)), 40, 21);
+  const FilterBand& band = call.band;
   alignas(16) static float buffer[kw * kh * 4];
   for (bool withBuffer : {false, true}) {
     TestImage dst(width, height, 4 * width), expected(dst.Geometry());
-    EXPECT_EQ(
-        P::piFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), width, height, kernel.data(),
-                            kw, kh, kw - 1, kh - 1, withBuffer ? buffer : nullptr),
-        0);
-    const FilterBand band{src.Bytes(), src.Step(), width, height, &kernel.back(), kw, kh};
+    EXPECT_EQ(P::piFilter_32f_C1R(call.src.F(), call.src.Step(), dst.F(), dst.Step(), width, height,
+                                  call.kernel.data(), kw, kh, kw - 1, kh - 1,
+                                  withBuffer ? buffer : nullptr),
+              0);
     const Route route = Route2D(kLevel, band, withBuffer);
     EXPECT_EQ(route, withBuffer ? Route::kHand : Route::kPlain);
-    FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+    call.FillFromRoute(expected, route);
     EXPECT_TRUE(SameBytes(dst, expected)) << RouteName(route);
     // The lane sums make the plain loop's bits differ from the hand kernel's here.
     EXPECT_NE(BitsOf(PlainLoopSum(band, 0, 0)), BitsOf(SequentialSum(band, 0, 0)));
@@ -265,19 +281,13 @@
   constexpr int64_t kSlices = TeamCeiling(kLargestMachine);
   const int width = 24, height = 3, kw = 128;  // below 64 x 64: no fork
   const int kh = int(INT32_MAX / (kSlices * kw * 4 * int64_t(sizeof(float)))) + 1;
-  TestImage src(width + kw - 1, height + kh - 1, RoundUp16(4 * (width + kw - 1)), 40);
-  FillSource(src, 23);
-  const std::vector<float> kernel = MakeKernel(kw, kh, 24);
+  const FilterCall call(width, height, kw, kh, RoundUp16(4 * (width + kw - 1)), 40, 23);
   TestImage dst(width, height, 4 * width), expected(dst.Geometry());
   AskForTheTeamCeilingOf(kLargestMachine);
-  const StatusCode status =
-      P::vyxiFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(), kernel.data(),
-                            {kw, kh}, {kw - 1, kh - 1});
-  ASSERT_EQ(status, vyxStsNoErr);
-  const FilterBand band{src.Bytes(), src.Step(), width, height, &kernel.back(), kw, kh};
-  const Route route = Route2D(kLevel, band, !ThreadedLibrary());
+  ASSERT_EQ(call.Run(P::vyxiFilter_32f_C1R, dst), vyxStsNoErr);
+  const Route route = Route2D(kLevel, call.band, !ThreadedLibrary());
   EXPECT_EQ(route, ThreadedLibrary() ? Route::kPlain : Route::kHand);
-  FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+  call.FillFromRoute(expected, route);
   EXPECT_TRUE(SameBytes(dst, expected)) << RouteName(route);
 })
 
@@ -292,24 +302,19 @@
   const Shape shapes[] = {{24, 3, 20, 2, 1}, {70, 66, 20, 2, 3}, {100, 64, 94, 2, 2}};
   for (const Shape& s : shapes)
     for (bool fail : {false, true}) {
-      TestImage src(s.width + s.kw - 1, s.height + s.kh - 1, RoundUp16(4 * (s.width + s.kw - 1)),
-                    40);
-      FillSource(src, 25);
-      const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 26);
+      const FilterCall call(s.width, s.height, s.kw, s.kh, RoundUp16(4 * (s.width + s.kw - 1)), 40,
+                            25);
       TestImage dst(s.width, s.height, 4 * s.width), expected(dst.Geometry());
       (void)vyxSetNumThreads(s.threads);
       test_hooks::Reset();
       if (fail) test_hooks::FailAllocation(1);
-      const StatusCode status =
-          P::vyxiFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(), kernel.data(),
-                                {s.kw, s.kh}, {s.kw - 1, s.kh - 1});
+      const StatusCode status = call.Run(P::vyxiFilter_32f_C1R, dst);
       const int allocations = test_hooks::AllocationCount();
       test_hooks::Reset();
       ASSERT_EQ(status, vyxStsNoErr);
       EXPECT_EQ(allocations, 1);
-      const FilterBand band{src.Bytes(), src.Step(), s.width, s.height, &kernel.back(), s.kw, s.kh};
-      const Route route = Route2D(kLevel, band, !fail);
-      FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+      const Route route = Route2D(kLevel, call.band, !fail);
+      call.FillFromRoute(expected, route);
       EXPECT_TRUE(SameBytes(dst, expected))
           << s.width << "x" << s.height << " " << RouteName(route) << (fail ? ", no block" : "");
     }
@@ -322,22 +327,17 @@
 TORVEL_PATH_TEST(Filter2D, ThreadCountReadOncePerCall, {
   ChangesLibraryState(kThreadCount);
   const int width = 100, height = 96, kw = 94, kh = 2;  // the hand kernel on every path
-  TestImage src(width + kw - 1, height + kh - 1, RoundUp16(4 * (width + kw - 1)), 0);
-  FillSource(src, 27);
-  const std::vector<float> kernel = MakeKernel(kw, kh, 28);
-  const FilterBand band{src.Bytes(), src.Step(), width, height, &kernel.back(), kw, kh};
-  const Route route = Route2D(kLevel, band, true);
+  const FilterCall call(width, height, kw, kh, RoundUp16(4 * (width + kw - 1)), 0, 27);
+  const Route route = Route2D(kLevel, call.band, true);
   ASSERT_EQ(route, Route::kHand);
   TestImage expected(width, height, 4 * width);
-  FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+  call.FillFromRoute(expected, route);
   for (int first : {1, 2}) {
     TestImage dst(expected.Geometry());
     (void)vyxSetNumThreads(first);
     test_hooks::Reset();
     test_hooks::ChangeThreadCountAfterReads(1, 64);
-    const StatusCode status =
-        P::vyxiFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(), kernel.data(),
-                              {kw, kh}, {kw - 1, kh - 1});
+    const StatusCode status = call.Run(P::vyxiFilter_32f_C1R, dst);
     const int allocations = test_hooks::AllocationCount();
     test_hooks::Reset();
     ASSERT_EQ(status, vyxStsNoErr);
@@ -361,19 +361,15 @@
   const Shape shapes[] = {
       {100, 100, 5, 5, 16}, {100, 70, 94, 2, 0}, {64, 67, 60, 2, 3}, {90, 64, 7, 3, 1}};
   for (const Shape& s : shapes) {
-    TestImage src(s.width + s.kw - 1, s.height + s.kh - 1, 4 * (s.width + s.kw - 1) + s.srcPad, 4);
-    FillSource(src, 31);
-    const std::vector<float> kernel = MakeKernel(s.kw, s.kh, 32);
-    const FilterBand band{src.Bytes(), src.Step(), s.width, s.height, &kernel.back(), s.kw, s.kh};
-    const Route route = Route2D(kLevel, band, true);
+    const FilterCall call(s.width, s.height, s.kw, s.kh, 4 * (s.width + s.kw - 1) + s.srcPad, 4,
+                          31);
+    const Route route = Route2D(kLevel, call.band, true);
     TestImage expected(s.width, s.height, 4 * s.width + 4, 12);
-    FillExpected(expected, [&](int x, int y) { return Route2DSum(route, band, x, y); });
+    call.FillFromRoute(expected, route);
     for (int threads : {1, 2, 3, AllThreads()}) {
       (void)vyxSetNumThreads(threads);
       TestImage dst(expected.Geometry());
-      ASSERT_EQ(P::vyxiFilter_32f_C1R(src.F(), src.Step(), dst.F(), dst.Step(), dst.Size(),
-                                      kernel.data(), {s.kw, s.kh}, {s.kw - 1, s.kh - 1}),
-                vyxStsNoErr);
+      ASSERT_EQ(call.Run(P::vyxiFilter_32f_C1R, dst), vyxStsNoErr);
       EXPECT_TRUE(SameBytes(dst, expected)) << threads << " threads, " << RouteName(route);
     }
   }
